The formatter tests only call KvFormatW and KvFormatA directly. wformat.h also exports KvVFormatW and KvVFormatA for code that takes its own variable arguments and passes them on, and no test calls those two by name. A mistake confined to them would go unnoticed. The existing format expectations should hold for the va_list forms as well, and so should the rules on cutting to a small capacity and on an unknown conversion. We also want a case with more arguments than fit in registers, since long log lines can reach that point.

The opening comment says that this file tests KvFormatW and KvFormatA, and the helpers match that. FormatW makes one KvFormatW call into a 512-unit buffer and compares the count with KvWcsLen, while FormatA makes one KvFormatA call and compares the count with the string's size. The header, however, exports four functions. KvVFormatW and KvVFormatA take a va_list, and they are what a log function with its own "..." parameter has to call.

The "..." functions are probably thin wrappers over the va_list ones, so the shared code is likely exercised already. But that is a guess about the implementation, and the tests shouldn't depend on it. If the two forms ever diverge, for example because one gets a fast path or its own handling of the capacity, the present checks keep passing while callers of KvVFormatW get something different. The header describes the capacity and the result without distinguishing the forms, so the same expectations should apply to both.

To call a va_list function, a test needs a real variadic function around it, because va_start only works inside one. I add ForwardW and ForwardA, which do what a log function does: start the list, pass it on, end it and return the count. They contain no checks, so the tests can use them for failing and cut calls as well as for ordinary ones. va_list arrives through wformat.h already, but this file now uses the macros itself, so I include stdarg.h directly.

The simplest way to get broad coverage is inside FormatW and FormatA. After the existing count check, each helper formats the same arguments again through the forwarding function into a second buffer, then requires the same count and the same text. Every expectation that goes through a helper then covers both forms without being written twice. The alternative is a separate set of va_list tests with its own list of formats, but that list would drift from the main one as soon as somebody added a conversion to only one of them.

I compare the second result with the first instead of passing the expected string into the helper. The caller still compares the returned text with its literal, so if the va_list text equals the direct text, it equals the literal too. A failure also says which side is wrong: a mismatch inside the helper means that the forms disagree, while a mismatch at the call site alone means that both give the same wrong text. The signatures of the helpers stay as they are, so no call to them has to change.

Passing the pack twice is safe. The helpers take args by value and neither call modifies them, so both calls receive the same values with the same default promotions. Each forwarding call also starts a fresh va_list. That matters because a list is indeterminate once a callee has read from it with va_arg, so reusing one list for two calls would be wrong. An empty pack works as well, since a variadic function may be called with nothing after format.

The helpers cannot cover cutting, because they require the count to equal the length written, and that is exactly what a cut text breaks. So the capacity test calls the forwarding functions directly. With capacity 6 and the text abcdefgh, ForwardW has to return 8 and leave abcde, which is five characters and the terminator. At present nothing here would fail if KvVFormatW alone returned 5 for that input. With the new check, it fails on the count.

The narrow counterpart is the one-byte buffer, where KvFormatA returns 4 for 1234 and leaves only a terminator. Reusing that buffer unchanged would weaken the check, because narrow[0] is already 0 after the first call, and a va_list form that wrote nothing would still pass. I therefore set narrow[0] to 'x' before calling ForwardA. The zero found afterwards can then only come from that call.

The unknown conversion also needs direct calls, since the result is -1 and not a length. The present line checks KvFormatA with %q. I add the same format through ForwardA and, with a WCHAR buffer, through ForwardW. The header says that a malformed format gives -1 without limiting this to one text width, so the wide call is on firm ground. I don't check what the buffers hold afterwards, because the header only promises that they are terminated.

The other case worth adding is a long argument list. On the usual 64-bit calling conventions, three integer registers go to out, capacity and format, and only a few remain, so eight integers spill onto the stack. A double travels separately from the integers. Code that hands a va_list by value to a helper function and then keeps reading from its own copy can go wrong in a way that depends on the platform, and a line with one or two arguments is less likely to show it. With the integers 1 to 8, then 1.5, KiB and the largest 64-bit value, the wide formatter must give "1 2 3 4 5 6 7 8 1.50 KiB 18446744073709551615". That is 45 characters, far below the 512 available.

The narrow version of that case ends with %s and %S, so a narrow and a wide pointer are both read after the integers and the double. Both go through the helpers, so the direct and the va_list forms are checked together. Finally, the opening comment has to change, because it names two functions and describes a single buffer per helper. It should say that the helpers run both forms and that the long argument list has its own test.

@@ -1,14 +1,16 @@
 /*
- * Tests KvFormatW and KvFormatA, the layer's printf-style formatters for wide and narrow text, on
- * the conversions used by log lines, file texts and messages. The helpers format into a 512-unit
- * buffer and also check that the returned count equals the length written. As a result, each
- * expectation covers both the text and the return value. Further tests cover pointers, cutting to
- * a small capacity, and an unknown conversion.
+ * Tests KvFormatW and KvFormatA, the layer's printf-style formatters for wide and narrow text, and
+ * their va_list forms KvVFormatW and KvVFormatA, on the conversions used by log lines, file texts
+ * and messages. The helpers format into 512-unit buffers, once with each form. They also check that
+ * the returned count equals the length written and that the two forms agree. As a result, each
+ * expectation on a helper covers the text and the return value of both forms. Further tests cover
+ * pointers, cutting to a small capacity, an unknown conversion, and a long argument list.
  */
 #include <win32/wformat.h>
 #include <win32/wtext.h>
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string>
 
 namespace {
@@ -18,12 +20,33 @@
     return kv::ToUtf8(text);
 }
 
+// These two pass their arguments on as a va_list, as a log function with its own "..." does.
+int ForwardW(WCHAR* out, size_t capacity, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = KvVFormatW(out, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+int ForwardA(char* out, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = KvVFormatA(out, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
 template <typename... Args>
 std::string FormatW(const WCHAR* format, Args... args) {
     WCHAR out[512];
     // The capacity is counted in WCHARs here and in bytes for the narrow formatter, via sizeof.
     int n = KvFormatW(out, 512, format, args...);
     EXPECT_EQ(static_cast<size_t>(n), KvWcsLen(out));
+    // The va_list form must give the same count and the same text.
+    WCHAR forwarded[512];
+    EXPECT_EQ(ForwardW(forwarded, 512, format, args...), n);
+    EXPECT_EQ(W(forwarded), W(out));
     return W(out);
 }
 
@@ -32,6 +55,10 @@
     char out[512];
     int n = KvFormatA(out, sizeof out, format, args...);
     EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
+    // The va_list form must give the same count and the same text.
+    char forwarded[512];
+    EXPECT_EQ(ForwardA(forwarded, sizeof forwarded, format, args...), n);
+    EXPECT_STREQ(forwarded, out);
     return out;
 }
 
@@ -101,10 +128,35 @@
     // 1234.
     EXPECT_EQ(KvFormatA(narrow, 1, "%d", 1234), 4);
     EXPECT_EQ(narrow[0], 0);
+
+    // The va_list forms cut at the same place and count the same way.
+    WCHAR forwarded[6];
+    EXPECT_EQ(ForwardW(forwarded, 6, u"%s", u"abcdefgh"), 8);
+    EXPECT_EQ(W(forwarded), "abcde");
+    // The buffer is filled first, so that the terminator from the call above cannot pass for a
+    // new one.
+    narrow[0] = 'x';
+    EXPECT_EQ(ForwardA(narrow, 1, "%d", 1234), 4);
+    EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(Formatter, UnknownConversionIsAnError) {
     char out[16];
     // An unknown conversion makes the whole call return -1.
     EXPECT_EQ(KvFormatA(out, sizeof out, "%q"), -1);
+    // The va_list forms report it in the same way, for both text widths.
+    EXPECT_EQ(ForwardA(out, sizeof out, "%q"), -1);
+    WCHAR wide[16];
+    EXPECT_EQ(ForwardW(wide, 16, u"%q"), -1);
 }
+
+TEST(Formatter, TakesMoreArgumentsThanRegistersHold) {
+    // Eight integers are more than the usual 64-bit calling conventions still pass in registers
+    // here, so the later arguments come from the stack. The double travels apart from them.
+    EXPECT_EQ(FormatW(u"%d %d %d %d %d %d %d %d %0.2f %s %I64u", 1, 2, 3, 4, 5, 6, 7, 8, 1.5,
+                      u"KiB", 18446744073709551615ull),
+              "1 2 3 4 5 6 7 8 1.50 KiB 18446744073709551615");
+    EXPECT_EQ(FormatA("%d %d %d %d %d %d %d %d %0.2f %s-%S", 1, 2, 3, 4, 5, 6, 7, 8, 1.5,
+                      "narrow", u"wide"),
+              "1 2 3 4 5 6 7 8 1.50 narrow-wide");
+}
